The tests for the configuration writers cover configure_tool but not its counterpart, preview_config, or the record of a tool's last write kept by the write lock. A preview that differed from the later write, or a record naming the wrong backup, would go unnoticed, although users rely on the first to approve a change and on the second to undo it. Please cover both: previews must agree with writes on results and refusals, change nothing on disk and respect their own size limit, and the record must follow successful writes, including two concurrent ones.

The opening comment of this test file names configure_tool, the writer table, the result and the write lock, and the test bodies follow it. The argument table calls configure_tool, looks at the message, the details and the number of changed files, and on a refusal compares the error text. The catalogue walk also calls it for each tool, and looks at the message and the changed files of a success or at the refusal. Neither of them asks what a preview would have said, or what the lock remembers afterwards.

Both of those are promises of the same module. As I know the interface, preview_config promises the text that the write would give the file, byte for byte, with the same checks and the same texts, and configure_tool promises that a successful write is remembered as the tool's last one. The user approves the preview, and an undo starts from the record, so an error in either does harm without any visible failure at the time of the write.

I could write a separate argument table for previews, but a second list of keys and models would drift away from the first. The promise is agreement, so the best check puts the same case through both functions. In ConfigureArguments I therefore call preview_config with the same c.tool, c.key and c.model just before configure_tool. A row that is added later then tests both without further work.

The order of these two calls matters. If the write went first, the preview would read the file just written, its current text would no longer be empty, and a preview that created folders would be hidden. With the preview first, home must still be absent when it returns, and I check that before the write begins. The write then starts from the same empty state that the preview saw, which makes comparing their texts fair.

Take the key "k2345678" and the model "gpt-5.6" for claude. Under the present lines this case ends with a message, empty details and one changed file. Under the new lines the preview must also name that file, report no current text, and carry a text equal to what read_file returns after the write. For a refused row, the preview's error is compared with the same c.error as the write's.

The catalogue walk gets the same comparison, because it reaches every tool that has a target, and the formats probably differ between them. There I also compare the preview's format with the format of the writer that the row names. Before going into the branches I require that the preview succeeds exactly when the write does, and that a write is remembered exactly when it succeeds. This covers the refused tools without repeating the check in each branch.

The writer's own refusal is a different kind of failure, since it depends on what is in the file and not on the arguments. With settings.json holding {"env": 5}, the present test pins the text that configure_tool returns and stops there. The new lines ask for a preview of the same file, expect the identical text, and check that the file still reads {"env": 5} after both calls.

A preview over an existing file deserves a test of its own, because the table always starts from an absent home. I write a small models.json, record the tree below home, and preview with white space around the key and in front of the model. The current text must equal the file, the tree and the file must be unchanged, and nothing may be remembered. Configuring with the clean values must then produce exactly the previewed text, which also shows that the preview trims its arguments.

The size limit is the one place where the two functions are meant to disagree. A JSON object whose note value holds kMaxPreviewBytes letters is 1048588 bytes long, which is 12 more than the limit of 1048576. The preview must refuse it with "配置超过 1 MiB，无法预览更改", while configure_tool must still accept it. Checking both sides proves that the refusal is the preview's own and not a general limit on reading. I compare that large text with EXPECT_TRUE, so that a failure does not print a megabyte.

The lock's record needs some care in how it is read. As the class states, last_write is to be called only from inside run(), so a bare call from a test would break the rule even though it would work in a single thread. I add a small helper, last_write_of, which goes through run() and returns a Result holding an optional. An unusable lock then shows up as an error and stays distinct from a tool without a record.

The test of the record follows one tool through three calls. The first write makes the file, so the record has a target and no backup_name. The second replaces the file, so the backup folder must hold exactly the remembered name, and that backup must contain the first text. The third call is refused because its key is "short", and the record must stay as the second call left it, since only a success is to be remembered.

Forgetting is harder to reach through real tools, because it depends on two catalogue rows sharing a file. A search for such pairs could pass without checking anything if there were none. I use remember_write inside run() to give an invented tool id a record for the claude file, and then configure claude. That record must be gone, while the one from an earlier pi write must remain. A version that never forgets and one that clears everything both fail this test.

The two remaining lock tests each gain one point. After a holder has thrown, the present loop shows that configure_tool refuses with "配置写入锁不可用". A preview on the same lock must now give that text too. I use only a valid key there, because the interface says that a preview is worked out under the lock but does not spell out whether a bad key is looked at before it.

In the test with two threads, the present lines count two backups but do not say which one the lock remembers. The record must belong to the later call, so its backup must hold the other call's key and not the key found in the final file. The existing one_last value already tells which call came last, so the new checks work for either order of the threads. No production code has to change for any of this. The new expectations rest on the declared behaviour of preview_config and the lock, and their implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// configure_tool: argument checks, the writer table, the result and the
-// write lock.
+// configure_tool and preview_config: argument checks, the writer table, the
+// result, the preview, the remembered last write and the write lock.
 
 #include "native/toolconfig/configure.hpp"
 
@@ -36,6 +36,12 @@
 const std::string kKey8 = "k2345678";
 const std::string kModel = "gpt-5.6";
 
+// What the lock remembers for a tool. The record may only be read inside run(), so an unusable
+// lock gives an error here, while a tool without a record gives an empty optional.
+Result<std::optional<LastWrite>> last_write_of(ConfigWriteLock& lock, std::string_view tool_id) {
+  return lock.run([&]() -> Result<std::optional<LastWrite>> { return lock.last_write(tool_id); });
+}
+
 struct ArgumentCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only ASCII
   // letters, digits and underscores.
@@ -62,6 +68,10 @@
   testing::SteppingClock clock;
   ConfigWriteLock lock;
   auto context = testing::make_context(platform::posix_file_system(), clock, home);
+  // The preview goes first, so that it starts from the same absent home as the write and cannot
+  // hide behind what the write creates.
+  auto preview = preview_config(context, lock, c.tool, c.key, c.model);
+  EXPECT_FALSE(testing::exists(home));
   auto result = configure_tool(context, lock, c.tool, c.key, c.model);
   if (c.error.empty()) {
     // ASSERT rather than EXPECT, because the lines below dereference the result.
@@ -69,9 +79,15 @@
     EXPECT_EQ(result->message, "VELMAR 配置已写入");
     EXPECT_FALSE(result->details.has_value());
     EXPECT_EQ(result->changed_files.size(), 1U);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(result->changed_files, std::vector<std::string>{preview->target});
+    EXPECT_FALSE(preview->current.has_value());
+    EXPECT_EQ(read_file(preview->target), preview->text);
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error(), c.error);
     // A refusal before the writer touches nothing at all.
     EXPECT_FALSE(testing::exists(home));
   }
@@ -126,7 +142,14 @@
     testing::SteppingClock clock;
     ConfigWriteLock lock;
     auto context = testing::make_context(platform::posix_file_system(), clock, home);
+    auto preview = preview_config(context, lock, tool.id, kKey8, kModel);
     auto result = configure_tool(context, lock, tool.id, kKey8, kModel);
+    auto last = last_write_of(lock, tool.id);
+    ASSERT_TRUE(last) << last.error();
+    // For every row the preview succeeds exactly when the write does, and exactly the successful
+    // writes are remembered.
+    ASSERT_EQ(preview.has_value(), result.has_value());
+    ASSERT_EQ(last->has_value(), result.has_value());
     if (tool.writer.empty()) {
       // An empty writer name must find no writer; the row then gets the same refusal as an unknown
       // tool id.
@@ -149,6 +172,12 @@
       // Desktop apps get a different message, which asks the user to quit and reopen the app.
       EXPECT_EQ(result->message,
                 tool.is_desktop() ? "VELMAR 桌面配置已写入，请完全退出并重新打开对应 APP" : "VELMAR 配置已写入");
+      EXPECT_EQ(preview->target, home + "/" + std::string(*tool.config_target));
+      EXPECT_EQ(read_file(preview->target), preview->text);
+      EXPECT_EQ(preview->format, find_writer(tool.writer)->format);
+      // The write made the file, so there is no backup to remember.
+      EXPECT_EQ((*last)->target, preview->target);
+      EXPECT_FALSE((*last)->backup_name.has_value());
     }
   }
 }
@@ -193,6 +222,116 @@
   auto result = configure_tool(context, lock, "claude", kKey8, kModel);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Claude settings.json 中的 env 不是对象，未进行覆盖");
+  // The preview refuses the same file with the same text, and neither call changes it.
+  auto preview = preview_config(context, lock, "claude", kKey8, kModel);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error(), result.error());
+  EXPECT_EQ(read_file(home + "/.claude/settings.json"), "{\"env\": 5}");
+}
+
+TEST(PreviewConfig, ShowsTheFileOnDiskAndChangesNothing) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string target = home + "/.pi/agent/models.json";
+  const std::string before = R"({"providers": {}})";
+  testing::write_file(target, before);
+  const auto tree = testing::list_tree(home);
+  testing::SteppingClock clock;
+  ConfigWriteLock lock;
+  auto context = testing::make_context(platform::posix_file_system(), clock, home);
+
+  auto preview = preview_config(context, lock, "pi", "\u3000" + kKey8 + "\n", "\t" + kModel);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->target, target);
+  EXPECT_EQ(preview->current, before);
+  EXPECT_NE(preview->text, before);
+  // The tree would show a backup or a temporary file as well.
+  EXPECT_EQ(testing::list_tree(home), tree);
+  EXPECT_EQ(read_file(target), before);
+  auto last = last_write_of(lock, "pi");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_FALSE(last->has_value());
+
+  // The clean values give the previewed text, so the preview trimmed its arguments too.
+  ASSERT_TRUE(configure_tool(context, lock, "pi", kKey8, kModel));
+  EXPECT_EQ(read_file(target), preview->text);
+}
+
+TEST(PreviewConfig, RefusesALargeFileThatTheWriteTakes) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string target = home + "/.claude/settings.json";
+  // The value alone fills the limit; the brackets and the name take the file over it.
+  const std::string large = "{\"note\": \"" + std::string(kMaxPreviewBytes, 'x') + "\"}";
+  testing::write_file(target, large);
+  testing::SteppingClock clock;
+  ConfigWriteLock lock;
+  auto context = testing::make_context(platform::posix_file_system(), clock, home);
+  auto preview = preview_config(context, lock, "claude", kKey8, kModel);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error(), "配置超过 1 MiB，无法预览更改");
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(read_file(target) == large);
+  EXPECT_TRUE(configure_tool(context, lock, "claude", kKey8, kModel));
+}
+
+TEST(ConfigWriteLockTest, RemembersTheLastSuccessfulWrite) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string target = home + "/.pi/agent/models.json";
+  const std::string backups = home + "/.local/share/VELMAR Deruzev/backups/pi";
+  testing::SteppingClock clock;
+  ConfigWriteLock lock;
+  auto context = testing::make_context(platform::posix_file_system(), clock, home);
+
+  ASSERT_TRUE(configure_tool(context, lock, "pi", kKey8, kModel));
+  auto made = last_write_of(lock, "pi");
+  ASSERT_TRUE(made && made->has_value());
+  EXPECT_EQ((*made)->target, target);
+  EXPECT_FALSE((*made)->backup_name.has_value());
+  const auto first_text = read_file(target);
+
+  ASSERT_TRUE(configure_tool(context, lock, "pi", kKey8, "model-next"));
+  auto replaced = last_write_of(lock, "pi");
+  ASSERT_TRUE(replaced && replaced->has_value() && (*replaced)->backup_name);
+  const std::string backup_name = *(*replaced)->backup_name;
+  EXPECT_EQ((*replaced)->target, target);
+  EXPECT_EQ(testing::list_dir(backups), std::vector<std::string>{backup_name});
+  EXPECT_EQ(read_file(backups + "/" + backup_name), first_text);
+
+  // A refused call is no write, so the record stays as it was.
+  EXPECT_FALSE(configure_tool(context, lock, "pi", "short", kModel));
+  auto kept = last_write_of(lock, "pi");
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->backup_name, backup_name);
+}
+
+TEST(ConfigWriteLockTest, AWriteForgetsOnlyEarlierWritesOfItsFile) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string target = home + "/.claude/settings.json";
+  testing::SteppingClock clock;
+  ConfigWriteLock lock;
+  auto context = testing::make_context(platform::posix_file_system(), clock, home);
+  ASSERT_TRUE(configure_tool(context, lock, "pi", kKey8, kModel));
+  // An invented tool with a write of the claude file, so the test does not depend on two catalogue
+  // rows sharing a target.
+  auto seeded = lock.run([&]() -> Status {
+    lock.remember_write("other-tool", LastWrite{target, std::nullopt});
+    return {};
+  });
+  ASSERT_TRUE(seeded) << seeded.error();
+
+  ASSERT_TRUE(configure_tool(context, lock, "claude", kKey8, kModel));
+  auto other = last_write_of(lock, "other-tool");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->has_value());
+  auto claude = last_write_of(lock, "claude");
+  ASSERT_TRUE(claude && claude->has_value());
+  EXPECT_EQ((*claude)->target, target);
+  auto pi = last_write_of(lock, "pi");
+  ASSERT_TRUE(pi && pi->has_value());
+  EXPECT_EQ((*pi)->target, home + "/.pi/agent/models.json");
 }
 
 TEST(ConfigWriteLockTest, AHolderThatDiesLeavesTheLockUnusable) {
@@ -213,6 +352,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "配置写入锁不可用");
   }
+  // A preview takes the same lock, so it is refused as well.
+  auto preview = preview_config(context, lock, "claude", kKey8, kModel);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error(), "配置写入锁不可用");
   EXPECT_FALSE(testing::exists(dir / "home/.claude/settings.json"));
 
   // A new lock works at once on the same context, so the unusable state belongs to the lock object
@@ -330,6 +473,14 @@
   EXPECT_NE(content.find("model-two via VELMAR"), std::string::npos);
   auto backups = testing::list_dir(home + "/.local/share/VELMAR Deruzev/backups/pi");
   EXPECT_EQ(backups.size(), 2U);
+  // The remembered write is the later call's, so its backup holds the other call's finished file.
+  auto last = last_write_of(lock, "pi");
+  ASSERT_TRUE(last && last->has_value() && (*last)->backup_name);
+  EXPECT_EQ((*last)->target, target);
+  auto replaced = read_file(home + "/.local/share/VELMAR Deruzev/backups/pi/" + *(*last)->backup_name);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->find(one_last ? "key-two-12345678" : "key-one-12345678"), std::string::npos);
+  EXPECT_EQ(replaced->find(one_last ? "key-one-12345678" : "key-two-12345678"), std::string::npos);
   // No temporary file may be left beside the target.
   EXPECT_TRUE(testing::list_dir(home + "/.pi/agent") == std::vector<std::string>{"models.json"});
 }
